CSerial::write promises one 100 ms limit for the whole call, but it does not keep to it in either direction. A signal that arrives while the call waits for room ends it at once with a short count, although most of the time may remain. A port that accepts a little on every attempt can keep the call going well past the limit. A wait that fails outright is also reported as 0 bytes instead of -1. The call should use its full time, stop when that time is over, and report such a failure as an error.

The contract of write is that one deadline covers the whole call. The deadline is computed once, from WRITE_TIMEOUT_MS on the steady clock, so its starting point is right. What goes wrong is how the loop consults it. The remaining time is looked at in one place only, just before poll, and the result of poll is reduced to a single test against zero. Both shortcuts lose information that the contract depends on.

The first problem is the test that poll returned zero or less, which breaks out of the loop. Zero means that the time ran out, but a negative result covers everything else, including EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal that reaches this thread during the wait therefore looks exactly like a timeout. The loop already retries when ::write reports EINTR, so the author evidently considered signals, but only for one of the two system calls.

A concrete case shows the cost. A caller passes 10 bytes, the port takes 6, and the next ::write returns EAGAIN. A signal arrives 20 ms into the call, and the port would have room again at 30 ms. Today poll returns -1 with EINTR, the loop breaks, and write returns 6 with about 80 ms unused. With the retry, the second wait starts with about 80 ms left, reports room at 30 ms, the remaining 4 bytes go out, and write returns 10.

The second problem points the other way. When ::write returns a positive count, the loop adds it to nDone and continues without looking at the clock. If room reappears before each following attempt, EAGAIN never occurs and the deadline is never consulted. Suppose 12800 bytes are written to a port that takes 64 per call, and each call takes 1 ms. Today all 200 calls run, and write returns 12800 after about 200 ms, twice the limit. With a check after each partial write, the loop stops at about 100 ms and returns about 6400.

The EINTR branch after ::write has the same hole, because it also continues without reading the clock. It is much less likely to matter on a non-blocking descriptor, but the remedy is identical. I therefore handle progress and interruption in one branch: add the bytes if there are any, leave if the deadline has passed, and otherwise go round again. If the last bytes went out just as the time expired, leaving the loop is harmless, because nDone already equals nSize and the full count is returned.

There is a smaller loss at the end of the interval. The remaining time is cast to whole milliseconds, which truncates, so 0.6 ms becomes 0 and the loop gives up. Rounding up would cure that but would let the wait run past the limit by up to a millisecond. I prefer ppoll, which is declared in poll.h and takes a timespec, so the remainder can be passed in nanoseconds without rounding in either direction. Passing nullptr as its signal mask leaves the thread's mask alone, so SIGPIPE stays blocked by CNoSigPipe during the wait.

The third problem is the return value when the wait itself fails for a reason other than a signal, for instance for lack of kernel memory. Today this takes the timeout path and returns nDone, which is 0 if nothing has been sent. The comment above write says that a hard error before any byte returns -1, and the header documents -1 for the case where nothing could be written. Such a failure should follow the rule that hang-ups and ::write errors already follow: the partial count if there is one, and -1 otherwise.

I considered adding an EINTR test beside poll and leaving the rest alone. The continue would then go back to ::write, which would probably return EAGAIN again and recompute the remainder, so it would work. It would leave the unchecked progress path and the merged failure case, though, and the loop would carry still more conditions on errno. Separating the wait from the writing lets each part state its outcomes plainly, which seems worth the extra lines.

So I give the deadline a small file-local class that reports the time left, clamped at zero, and whether it has passed. A file-local function waits for room and returns one of three results: ready, timed out or failed. It recomputes the remainder on every turn, so repeated signals shorten the next wait instead of restarting the full 100 ms. It also tests for zero before calling ppoll, so a steady stream of signals cannot hold it beyond the deadline. All of this fits in the anonymous namespace, and the declaration of CSerial needs no change.

Blocking signals for the duration of the wait would be another way to avoid EINTR, since the guard already manipulates the mask. I reject it because it would delay handlers that belong to the rest of the program by up to 100 ms. SIGPIPE is a special case, since the write itself can cause it. Other signals are none of this function's business, and the right response is to let them be handled and then resume waiting.

Several results must stay as they are. A closed port or a negative size still returns -1 before the guard is built. A size of 0 never enters the loop and returns 0. A port that has no room for the whole interval still returns 0, because a timeout is not a hard error. POLLERR, POLLHUP and POLLNVAL still end the call with the bytes sent so far, or -1. EPIPE from ::write still calls guard.raised() before returning, so the pending SIGPIPE is consumed as before.

One ordering detail deserves care. When the wait reports room just as the time expires, the loop should still make one more attempt, as it does today, because the descriptor is non-blocking and the attempt costs almost nothing. The clock check therefore belongs after a ::write that made progress or was interrupted, and inside the wait, but not between the wait and the next ::write. If that last attempt returns EAGAIN, the wait sees zero time left and reports a timeout immediately.

Callers can notice three things. A write disturbed by a signal may now return a larger count, and may take longer to do so, though within the limit. A very large write that used to complete slowly may now return a short count, which the documented contract already allows. A failed wait with nothing sent gives -1 instead of 0. Any caller that treats 0 and -1 differently probably does so to tell a busy port from a broken one, so the last change helps it. The existing checks of findDevice do not touch any of this.

A test can use a pseudo-terminal pair. For the signal case, it fills the terminal until write returns short, installs an empty handler, signals the writing thread during the next call and drains the other side afterwards; the count should include bytes accepted after the signal. A second test signals repeatedly with nobody draining and expects a return near 100 ms, with some tolerance for scheduling. A third keeps a reader draining a very large buffer and checks that the elapsed time stays bounded, without fixing the count. The comments on write need to describe these rules too, because they currently do not mention a signal that interrupts the wait or a clock check after a partial write.

@@ -2,8 +2,10 @@
  * Drives one serial port of a USB adapter named by its serial number or by a device path. open
  * resolves the reference through findDevice and serialNumberOf, opens the device non-blocking,
  * then configure sets raw 57600 baud 8N1 without flow control; any failure leaves the port closed.
- * write loops over partial writes, waiting with poll until one shared 100 ms deadline, while a
- * CNoSigPipe guard keeps SIGPIPE blocked on the calling thread for the call.
+ * write loops over partial writes until one shared 100 ms deadline, a CDeadline that is checked
+ * after every partial write and bounds every wait; waitForRoom does the waiting with ppoll and
+ * resumes it after a signal. Meanwhile a CNoSigPipe guard keeps SIGPIPE blocked on the calling
+ * thread for the call.
  */
 #include "sync/Serial.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -135,35 +138,85 @@
     bool m_bWasPending = false;
     bool m_bRaised = false;
 };
+
+// The moment by which a whole write call has to be over. It runs on the steady clock, so setting
+// the system time neither shortens nor stretches it.
+class CDeadline {
+public:
+    explicit CDeadline(int nMilliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds)) {
+    }
+    // The time that remains, zero once it has run out.
+    std::chrono::nanoseconds left() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) return std::chrono::nanoseconds::zero();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - now);
+    }
+    bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = time_t(whole.count());
+    ts.tv_nsec = long((duration - whole).count());
+    return ts;
+}
+
+enum class EWait { Ready, TimedOut, Failed };
+
+// Waits until the device takes more bytes or the deadline passes. A signal handled meanwhile does
+// not end the wait: it goes on with the time that is left then, so that even a stream of signals
+// cannot stretch it. Failed stands for a hang-up or error on the device and for a failed ppoll.
+EWait waitForRoom(int hDevice, const CDeadline& deadline) {
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline.left();
+        if (left == std::chrono::nanoseconds::zero()) return EWait::TimedOut;
+        // ppoll rather than poll for its finer timeout: whole milliseconds would either give up
+        // early or overrun. Without a mask of its own it leaves SIGPIPE blocked.
+        const timespec timeout = toTimespec(left);
+        pollfd pfd{hDevice, POLLOUT, 0};
+        const int nReady = ppoll(&pfd, 1, &timeout, nullptr);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady < 0) return EWait::Failed;
+        if (nReady == 0) return EWait::TimedOut;
+        const bool bGone = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return bGone ? EWait::Failed : EWait::Ready;
+    }
+}
 } // namespace
 
-// One deadline covers the whole call. Writing 10 bytes where 6 go through before the time runs out
-// returns 6; a hard error before any byte returns -1.
+// One deadline covers the whole call, whether the port is stuck, slow or steadily taking bytes, and
+// a signal does not cut the call short. Writing 10 bytes where 6 go through before the time runs
+// out returns 6, and 0 when none do; a hard error before any byte, in writing or in waiting,
+// returns -1.
 int CSerial::write(const void* pData, int nSize) {
     if (m_hDevice < 0 || nSize < 0) return -1;
     CNoSigPipe guard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WRITE_TIMEOUT_MS);
+    const CDeadline deadline(WRITE_TIMEOUT_MS);
     const char* p = static_cast<const char*>(pData);
     int nDone = 0;
     while (nDone < nSize) {
         const ssize_t n = ::write(m_hDevice, p + nDone, size_t(nSize - nDone));
-        if (n > 0) {
-            nDone += int(n);
+        // Progress and EINTR both try again at once, but only while there is time: a port that
+        // takes a little on every attempt never gets as far as the wait below.
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) nDone += int(n);
+            if (deadline.passed()) break;
             continue;
         }
-        // A zero-byte write or EAGAIN falls through to waiting for room; EINTR retries at once.
-        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write or EAGAIN falls through to waiting for room.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             if (errno == EPIPE) guard.raised();
             return nDone > 0 ? nDone : -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{m_hDevice, POLLOUT, 0};
-        if (poll(&pfd, 1, int(left.count())) <= 0) break;
-        // A hang-up or error on the device ends the write with whatever was sent so far.
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return nDone > 0 ? nDone : -1;
+        const EWait eWait = waitForRoom(m_hDevice, deadline);
+        if (eWait == EWait::TimedOut) break;
+        // A hang-up or error ends the write with whatever was sent so far.
+        if (eWait == EWait::Failed) return nDone > 0 ? nDone : -1;
     }
     return nDone;
 }
